The pin byte tests spell out the masks, presets and idle levels, but not the individual pins those are built from. The MCU's clock and data-in lines could be swapped, or its data-out line and the flash's data lines moved, and these tests would still pass while a real board stopped answering. Pin the wire value of each single line and of the remaining named bytes. Also check that lines a device drives stay inputs in the masks used while it answers, and that converting a nibble touches only the four data lines and ignores the upper half of its argument.

The table pairs a label and a named constant with the byte the wire should carry, and its rows are mostly composites. It opens with the two-wire mask at 0x48, the four-line group opens with its mask at 0x5F, the flash group with the SPI idle level, and the MCU group with its SPI mask at 0xB2. The single lines behind those bytes have no rows of their own, and neither do the D0 to D7 names.

That matters because a mask is an OR and forgets which bit plays which role. Suppose mcu::kSck and mcu::kMosi trade places, so that the clock becomes 0x10 and MOSI becomes 0x02. The MCU masks stay 0xB2 and 0x32, their rows still match, and the programming clock goes out on the wrong pin. mcu::kMiso is worse off: it is an input, so it belongs to neither MCU mask, and a wrong value there changes neither row. With a row for each line, the same swap fails twice, as 0x10 against 0x02 and as 0x02 against 0x10, and each failure carries its own label.

I give each name its own row even where bytes coincide. D0, flash IO1 and MCU MISO are all 0x01 today, but they are separate statements about separate wiring, and a single shared row would not say which one went wrong. The expected side stays a literal; writing D0 there instead of 0x01 would compare the header with itself and prove nothing. For the same reason the D names get rows as well: the other constants are built from them, so a wrong D value then shows up under its own label too. The 0xFF byte, the FPGA reset, the flash route and the MCU idle level complete the set.

Literal rows still do not say how the bytes relate. If a board change moves a pin, someone will probably update a constant and its row together, and the table will agree with itself even if the bridge now drives a line the device is also driving. So I want a separate test that ANDs each mask with the lines the device owns and expects zero. For the two-wire bus, 0x40 & 0x08 is 0; for the four-line bus, 0x06 & 0x59 is 0; for the flash in single-line mode, 0xB6 & 0x01 is 0; for a QPI read, 0xA6 & 0x59 is 0.

Not every mask belongs in that test. The four-line command mask is 0xFF on purpose, because the bridge is the one sending then, and the plain two-wire mask likewise drives the data line. I therefore take only the masks in force while a device may answer: the two released masks, the flash opening masks, the QPI read and single-line masks, and both MCU masks. For the QPI opening masks I check all four nibble lines, since 0xA6 and 0x86 leave all of them as inputs.

The nibble loop has a similar gap. It checks the round trip, and that PinsNibble ignores pins outside the data lines, but nothing in the loop looks at stray pins coming out of NibblePins. For n = 0xA the right byte is 0x41. If the function returned 0x43, PinsNibble would still give back 0xA and both present checks would pass. Masking with ~kNibbleLines leaves 0x02 instead of 0, so a new check catches it. I also pin that the upper half of the argument is ignored: 0xFA must give 0x41 just as 0xA does, which lets a caller pass a whole byte for its low nibble.

All of this describes how the constants and the two functions already behave, so the new checks should pass as soon as they are in. The present rows and loop checks keep their expected values, and nothing outside the tests has to change.

@@ -14,13 +14,34 @@
         uint8_t wire;
     };
     const Case cases[] = {
+        {"D0", D0, 0x01},
+        {"D1", D1, 0x02},
+        {"D2", D2, 0x04},
+        {"D3", D3, 0x08},
+        {"D4", D4, 0x10},
+        {"D5", D5, 0x20},
+        {"D6", D6, 0x40},
+        {"D7", D7, 0x80},
+        {"every pin", kAll, 0xFF},
+        {"FPGA reset", kFpgaReset, 0x20},
+        {"flash route", kFlashRoute, 0x80},
+        {"two-wire clock", two_wire::kClock, 0x40},
+        {"two-wire data", two_wire::kData, 0x08},
         {"two-wire mask", two_wire::kMask, 0x48},
         {"two-wire preset", two_wire::kPreset, 0x48},
         {"two-wire data released", two_wire::kDataReleased, 0x40},
         {"two-wire pull-ups", two_wire::kPullUps, 0x7F},
+        {"four-line clock", four_line::kClock, 0x02},
+        {"four-line select", four_line::kSelect, 0x04},
         {"four-line mask", four_line::kMask, 0x5F},
         {"four-line preset", four_line::kPreset, 0x04},
         {"four-line data released", four_line::kDataReleased, 0x06},
+        {"flash IO0", flash::kIo0, 0x10},
+        {"flash IO1", flash::kIo1, 0x01},
+        {"flash IO2", flash::kIo2, 0x08},
+        {"flash IO3", flash::kIo3, 0x40},
+        {"flash clock", flash::kClock, 0x02},
+        {"flash select", flash::kSelect, 0x04},
         {"SPI idle", flash::kSpiIdle, 0x84},
         {"SPI select", flash::kSpiSelect, 0x80},
         {"QPI idle", flash::kQpiIdle, 0x06},
@@ -37,6 +58,11 @@
         {"four-line commands", flash::kMaskFourLine, 0xFF},
         {"QPI read", flash::kMaskQpiRead, 0xA6},
         {"QPI single-line commands", flash::kMaskQpiSingle, 0xB6},
+        {"MCU MISO", mcu::kMiso, 0x01},
+        {"MCU SCK", mcu::kSck, 0x02},
+        {"MCU MOSI", mcu::kMosi, 0x10},
+        {"MCU reset", mcu::kReset, 0x20},
+        {"MCU idle", mcu::kIdle, 0x00},
         {"MCU mask SPI", mcu::kMaskSpi, 0xB2},
         {"MCU mask QPI", mcu::kMaskQpi, 0x32},
         {"MCU preset SPI", mcu::kPresetSpi, 0x24},
@@ -58,7 +84,24 @@
         EXPECT_EQ(PinsNibble(NibblePins(n)), n);
         // Pins outside the four data lines never leak into a nibble.
         EXPECT_EQ(PinsNibble(uint8_t(NibblePins(n) | ~kNibbleLines)), n);
+        // Nor does a nibble set any other pin, or the upper half of the argument count.
+        EXPECT_EQ(NibblePins(n) & ~kNibbleLines, 0);
+        EXPECT_EQ(NibblePins(uint8_t(0xF0 | n)), NibblePins(n));
     }
+}
+
+// A line the device drives must be an input of the bridge, or the two would fight over it.
+TEST(PinBytes, LinesTheDeviceDrivesAreInputs) {
+    EXPECT_EQ(two_wire::kDataReleased & two_wire::kData, 0);
+    EXPECT_EQ(four_line::kDataReleased & kNibbleLines, 0);
+    EXPECT_EQ(flash::kHoldMaskSpi & flash::kIo1, 0);
+    EXPECT_EQ(flash::kFreeMaskSpi & flash::kIo1, 0);
+    EXPECT_EQ(flash::kHoldMaskQpi & kNibbleLines, 0);
+    EXPECT_EQ(flash::kFreeMaskQpi & kNibbleLines, 0);
+    EXPECT_EQ(flash::kMaskQpiRead & kNibbleLines, 0);
+    EXPECT_EQ(flash::kMaskQpiSingle & flash::kIo1, 0);
+    EXPECT_EQ(mcu::kMaskSpi & mcu::kMiso, 0);
+    EXPECT_EQ(mcu::kMaskQpi & mcu::kMiso, 0);
 }
 
 }  // namespace
